The address list filter treats whatever the user types as one unbroken string. Typing "tokyo office" misses an entry named "Office Tokyo", 東京 支店 misses 東京支店, and a word from the name cannot be combined with one from the e-mail address. A single typed space hides each entry without a space in its name, reading or address.

The filter should treat the typed text as words separated by half-width or full-width spaces. An entry stays listed when every word occurs in its name, reading or e-mail address, in any order. Text consisting only of spaces should count as empty.

AddressFilter folds the typed text once in its constructor and keeps the result in key_. Matches then folds the Name, Kana and Email fields in turn and returns true as soon as one of those keys contains key_ as a substring. A space in key_ is therefore an ordinary character that must occur at exactly that position in the field. That is the cause of the problem: the user types a space to separate two words, and the filter reads it as part of a phrase.

Take an entry whose name is "Office Tokyo" and the typed text "tokyo office". The field key is "office tokyo" and key_ is "tokyo office", so the find call fails on the name, and it fails on the other two fields unless one of them happens to contain that exact phrase. Likewise, 東京 支店 does not find 東京支店, because the stored name has no space. Since the filter is applied while the user types, the list shrinks wrongly at the moment the space is entered.

I want to split the folded text into words and require each word to occur in at least one of the three fields. The words need not share a field, because combining part of a name with part of an e-mail address is a natural way to narrow a long list. Requiring a single field to contain all the words would solve the reordering case but not that one.

Splitting after folding is better than splitting the raw Shift_JIS text. The first entry of kSigns maps 0x2121, the full-width space, to the ASCII space, so both kinds of space are already the same unit in the key. One separator constant, kWordGap, is then enough, and the splitting code does not have to deal with lead and trail bytes at all.

Folding a field costs more than searching it, so I want to keep the early exit that Matches has today. Matches starts with the list of words still missing, folds one field, drops the words found there, and returns true once the list is empty. With a single word found in the name, it still folds only the name. Building all three field keys first and then checking word by word would be just as correct, but it would do that extra folding for every entry that the name alone already settles.

The words are views into key_, built on each call to Matches. Storing them in the filter would be fragile, because address_list_model.cpp assigns a fresh AddressFilter to filter_ whenever the text changes, and copied or moved views could end up pointing into another object's string. It would also need a new member in the class. The price is one small vector per non-empty match, which is probably minor next to folding the fields.

Blank input needs a decision. Today a single space gives a key of one space, so an entry named 東京支店 disappears unless its reading or e-mail address contains a space. After the change the constructor trims spaces from both ends, so the key is empty and the existing check at the top of Matches lets the entry through. Trimming in the constructor, and not only skipping gaps in the splitter, also makes Empty() return true for such text, so both functions agree on what an empty filter is. Runs of several spaces between words are skipped by the splitter.

No entry that is listed today drops out. If a field contains the whole typed key, it also contains every word cut from that key, so the new condition holds as well. Text without spaces is a single word and gives the same result as before. The only difference is that some texts with spaces match more entries. Two words may be satisfied by the same characters, as with "tokyo to", and I think that is right while the second word is still being typed.

SortByReading does not need to change. The trimming and splitting apply only to the typed key inside the filter, and AddressMatchKey itself stays as it is, so a space in a stored reading keeps its place in the sort order. The description at the top of the file says that the whole key is looked for as a substring, which will no longer be true, so it has to be reworded.

Tests should pin down "tokyo office" against "Office Tokyo", 東京 支店 against 東京支店 with each kind of space, and one word from the name combined with one from the e-mail address. A negative case matters just as much: when one of two words occurs in none of the three fields, the entry must not match. Leading, trailing and repeated spaces should give the same answer as single ones, and text made only of spaces should report Empty() and match an entry that contains no space.

@@ -3,7 +3,8 @@
  * filter them. AddressMatchKey turns each character into one 16-bit unit. ASCII is folded
  * directly, while half-width kana and double-byte characters go through their JIS code and
  * FoldJis. SortByReading orders entries by the key of the Kana field. AddressFilter keeps the key
- * of the typed text and looks for it as a substring of the keys of three fields.
+ * of the typed text, takes it as words separated by spaces, and looks for each word as a substring
+ * of the keys of three fields. The words may stand in any order and in different fields.
  */
 #include "core/address/address_filter.h"
 
@@ -23,6 +24,11 @@
     char16_t jis;
     char ascii;
 };
+
+// What separates the words of a typed text once it is folded. A full-width space is folded to it
+// as well, by the first pair of kSigns.
+constexpr char16_t kWordGap = u' ';
+
 constexpr SignPair kSigns[] = {
     {0x2121, ' '}, {0x2124, ','}, {0x2125, '.'},  {0x2127, ':'}, {0x2128, ';'}, {0x2129, '?'},
     {0x212A, '!'}, {0x212E, '`'}, {0x2130, '^'},  {0x2132, '_'}, {0x213F, '/'}, {0x2140, '\\'},
@@ -50,6 +56,36 @@
         for (const SignPair& s : kSigns)
             if (s.jis == code) return static_cast<char16_t>(s.ascii);
     return code;
+}
+
+// A folded text without the spaces at its two ends; a text of spaces alone comes back empty.
+std::u16string TrimSpaces(const std::u16string& key) {
+    const std::size_t first = key.find_first_not_of(kWordGap);
+    if (first == std::u16string::npos) return {};
+    return key.substr(first, key.find_last_not_of(kWordGap) - first + 1);
+}
+
+// The words of a folded text, in typed order; a run of spaces separates like a single one. The
+// views point into key's text, which has to outlive them.
+std::vector<std::u16string_view> SplitWords(std::u16string_view key) {
+    std::vector<std::u16string_view> words;
+    std::size_t begin = key.find_first_not_of(kWordGap);
+    while (begin != std::u16string_view::npos) {
+        // After the last word end is npos: substr then takes the rest, and the next search fails.
+        const std::size_t end = key.find(kWordGap, begin);
+        words.push_back(key.substr(begin, end - begin));
+        begin = key.find_first_not_of(kWordGap, end);
+    }
+    return words;
+}
+
+// Takes the words that the folded text holds out of missing.
+void DropFoundWords(std::vector<std::u16string_view>& missing, const std::u16string& text) {
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&text](std::u16string_view word) {
+                                     return text.find(word) != std::u16string::npos;
+                                 }),
+                  missing.end());
 }
 
 }  // namespace
@@ -99,13 +135,18 @@
     entries = std::move(sorted);
 }
 
-AddressFilter::AddressFilter(std::string_view typed) : key_(AddressMatchKey(typed)) {}
+// Trimmed, so that a text of spaces alone is an empty filter.
+AddressFilter::AddressFilter(std::string_view typed) : key_(TrimSpaces(AddressMatchKey(typed))) {}
 
 bool AddressFilter::Matches(const AddressEntry& entry) const {
     // An empty key matches every entry.
     if (key_.empty()) return true;
-    for (AddressField f : {AddressField::Name, AddressField::Kana, AddressField::Email})
-        if (AddressMatchKey(entry.Get(f)).find(key_) != std::u16string::npos) return true;
+    // Each field is folded only while some word is still missing.
+    std::vector<std::u16string_view> missing = SplitWords(key_);
+    for (AddressField f : {AddressField::Name, AddressField::Kana, AddressField::Email}) {
+        DropFoundWords(missing, AddressMatchKey(entry.Get(f)));
+        if (missing.empty()) return true;
+    }
     return false;
 }
 
